The keyboard tests say very little about which characters the BIOS gives to keys unless the program is built with SDL. Without it, apart from a held plain A, they do not check characters for Shift, Ctrl, Alt, the locks, the cursor block or the keypad, so a wrong one could go unnoticed.

Please cover those rules in every build by feeding scan codes straight to the machine. Also cover characters supplied by the host's layout, characters that arrive without a key, and lock states kept by the host. The existing window checks must stay as strict.

The strongest test of key characters here is WindowKeysBecomePcKeys, and it sits behind `#ifdef MW_HAVE_SDL`. A build without SDL compiles it away. What remains looks mostly at scan codes and shift flags, so the low byte of a buffer word, which is the character, is hardly examined there. The headless machine and the browser backend depend on the same keyboard model, so their builds deserve the same checks.

The buffer test shows the gap on a small scale. Its loop compares `key >> 8` with `0x10 + i % 10` and never looks at `key & 0xFF`. The comparison of PC_KeyboardRead() with `key` does not help either, because it only shows that two calls agree on the same word. A wrong character would pass both checks.

Take the first key of a round, scan code 0x10. On the US layout that is q, so the word should be 0x1071. If the model produced 0x1061 instead, the high byte would still be 0x10 and the present loop would accept it. Comparing the low byte with `"qwertyuiop"[i % 10]` makes 0x61 fail against 0x71. The index is the one the scan code check already uses, so it repeats in step with the scan codes.

For the wider rules I want a table that goes through PC_KeyStroke directly. The declaration in platform/pc_devices.h says that a `character` of -1, the default, lets the BIOS decide by its own US rules. That is exactly the path to test, and it needs no window code. Each row names an optional lock key, an optional held modifier, the key and its E0 flag, followed by the expected scan code, character and shift flags.

I considered moving the window test out of its `#ifdef`, but it feeds keys by SDL name through SDLI_FeedKey, so it cannot run without SDL. I also considered one shared table for both routes. The two inputs differ too much for that: the window route needs host names and layout text, while the direct route needs scan codes and prefixes. One table serving both would carry columns that half of its users ignore, so two tables are clearer.

A concrete row is left Shift with A: scan code 0x2A is held, then 0x1E goes down. The flags must read 0x02 while both are held, and the word must be 0x1E41. In a build without SDL nothing states this pair today. With the new row, a model that ignored Shift would give 0x1E61 and fail on the character alone, which points straight at the fault.

The locks need rows of their own because they act on different keys. Caps Lock turns a into A, Shift turns it back, and a digit stays as it is. Num Lock makes the keypad's 8 a digit but leaves the separate Up key at 0x48E0. Those two keys share scan code 0x48 and differ only in the E0 prefix, so one pair of rows checks both the lock and the prefix. The rows press and release the lock key itself, so they rely on the BIOS toggling the state.

Some results are easy to get wrong. Keypad Enter and keypad slash report 0xE0 as their scan code, unlike the main keys at 0x1C and 0x35. Alt clears the character, also for an extended cursor key, where 0xE0 would otherwise stand. Ctrl gives 0x0A for Enter and 0x7F for Backspace. Insert raises flag 0x80 while it still leaves its own word in the buffer.

Each row starts with PC_ResetDevices, since a toggled lock or the Insert flag would otherwise carry into the next row. The flags are read before the releases, because afterwards the modifier bits would be gone. The buffer is read after the releases, so a release that added a word of its own would also be caught.

The held key test ends with left Shift and Caps Lock down and flags of 0x42. That proves Caps Lock did not toggle again while held, but it does not show that the lock reaches a character, or that a fresh press turns it off. I continue from that state: release both keys, type A and expect 0x1E41 with flags 0x40, press Caps Lock once more, then expect flags 0x00 and 0x1E61. This uses the state the test has already built up and leaves its existing checks alone.

A host that keeps the locks itself behaves differently, and PC_KeySetHostLocks has its own contract: the flags come from the host with every following key, and the lock keys stop toggling them. The test sets 0x40, expects a capital A, then presses Caps Lock and expects 0x40 again. After that it passes 0x20 and 0, so it also shows that a new value replaces the old one. Anything left over should be cleared by the fixture's power-on reset, which runs before and after each test.

Host characters need two checks. A character passed with a stroke must win over the US one, so scan code 0x10 with 'a' gives 0x1061, as on a French layout, and the next plain stroke of that key must give q again. This second stroke matters because it shows that the supplied character is not remembered. PC_KeyCharacter covers the other case, a character with no key behind it, which must arrive with scan code 0; 0x82 then gives the word 0x0082.

All these tests end with the same question: is there exactly one word in the buffer, and is it the expected one? The window test already asks it in its last five checking lines, so I move them into ExpectOneKey and call it from there too. Both byte comparisons and the "one key only" message are kept. The one difference is that an empty buffer now fails the case and returns from the helper instead of ending the whole test. The failure is still reported, and the remaining cases still run. The status check stays an ASSERT because PC_KeyboardRead waits when no key is there.

The helper is a free function in the anonymous namespace, and Keyboard stays an alias of InputTest. GoogleTest requires every test of a suite to use one fixture class, so a derived class under this name could clash with another file that uses the same suite name. A failure inside the helper reports the helper's line, so the table prints its lock, modifier and key through SCOPED_TRACE. In the short tests, the expected scan code and character are enough to identify the step. The opening comment should also mention characters, since they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
-// The keyboard model: the BIOS buffer, the shift state, held keys, and the
-// window's translation of host keys into PC keys.
+// The keyboard model: the BIOS buffer, the shift state, held keys, the
+// characters that keys give, and the window's translation of host keys into
+// PC keys.
 #include "tests/input_fixture.h"
 #ifdef MW_HAVE_SDL
 #include "platform/sdl_input.h"
@@ -8,6 +9,16 @@
 namespace {
 
 using Keyboard = InputTest;
+
+// The buffer holds exactly one key, with this scan code and character. Takes it out.
+void ExpectOneKey(uint8_t scan, uint8_t ch)
+{
+    ASSERT_TRUE(PC_KeyboardStatus(nullptr));
+    uint16_t key = PC_KeyboardRead();
+    EXPECT_EQ(key >> 8, scan);
+    EXPECT_EQ(key & 0xFF, ch);
+    EXPECT_FALSE(PC_KeyboardStatus(nullptr)) << "one key only";
+}
 
 TEST_F(Keyboard, BiosBufferHoldsFifteenKeysAndWraps)
 {
@@ -24,6 +35,8 @@
             EXPECT_EQ(PC_KeyboardRead(), key);
             // The scan code is the word's high byte.
             EXPECT_EQ(key >> 8, 0x10 + i % 10);
+            // The character, by the US layout, is its low byte.
+            EXPECT_EQ(key & 0xFF, "qwertyuiop"[i % 10]);
         }
         EXPECT_FALSE(PC_KeyboardStatus(nullptr));  // the sixteenth was lost
     }
@@ -64,6 +77,17 @@
     // 0x42 is left Shift (0x02) plus Caps Lock (0x40), the same bits the window-key cases below
     // expect. Caps Lock toggled only once, although it was held for 30 ticks.
     EXPECT_EQ(PC_PeekBios(PC_BDA_SHIFT_FLAGS), 0x42);
+
+    // Caps Lock outlasts its release and makes capitals until it is pressed afresh.
+    PC_KeyStroke(0x2A, false, false);
+    PC_KeyStroke(0x3A, false, false);
+    Key(0x1E);
+    ExpectOneKey(0x1E, 'A');
+    EXPECT_EQ(PC_PeekBios(PC_BDA_SHIFT_FLAGS), 0x40);
+    Key(0x3A);
+    EXPECT_EQ(PC_PeekBios(PC_BDA_SHIFT_FLAGS), 0x00);
+    Key(0x1E);
+    ExpectOneKey(0x1E, 'a');
 }
 
 TEST_F(Keyboard, ExtendedShiftStateTellsLeftFromRight)
@@ -79,6 +103,92 @@
     PC_KeyStroke(0x1D, true, true);   // right Ctrl
     PC_Service();
     EXPECT_EQ(PC_KeyboardShiftState(), 0x0C0C);
+}
+
+// Keys by scan code, with no character from the host, to what the BIOS makes of them by its own
+// US rules. This needs no window, so it runs in every build.
+TEST_F(Keyboard, BiosRulesGiveTheCharacter)
+{
+    struct Case {
+        uint8_t lock;      // pressed and released first: 0x3A Caps Lock, 0x45 Num Lock, or 0
+        uint8_t modifier;  // held around the key: 0x2A and 0x36 Shift, 0x1D Ctrl, 0x38 Alt, or 0
+        uint8_t code;
+        bool extended;
+        uint8_t scan, ch, shift;  // the word in the buffer, and the flags while the key is held
+    } cases[] = {
+        {0, 0, 0x1E, false, 0x1E, 'a', 0x00},
+        {0, 0x2A, 0x1E, false, 0x1E, 'A', 0x02},
+        {0, 0x36, 0x1E, false, 0x1E, 'A', 0x01},
+        {0x3A, 0, 0x1E, false, 0x1E, 'A', 0x40},
+        {0x3A, 0x2A, 0x1E, false, 0x1E, 'a', 0x42},  // Shift undoes Caps Lock
+        {0x3A, 0, 0x02, false, 0x02, '1', 0x40},     // which leaves the digits alone
+        {0, 0x2A, 0x02, false, 0x02, '!', 0x02},
+        {0, 0, 0x3B, false, 0x3B, 0, 0x00},          // F1
+        {0, 0x38, 0x3E, false, 0x3E, 0, 0x08},       // Alt+F4
+        {0, 0, 0x01, false, 0x01, 0x1B, 0x00},       // Esc
+        {0, 0, 0x0F, false, 0x0F, 0x09, 0x00},       // Tab
+        {0, 0x2A, 0x0F, false, 0x0F, 0, 0x02},
+        {0, 0, 0x1C, false, 0x1C, 0x0D, 0x00},       // Enter
+        {0, 0, 0x1C, true, 0xE0, 0x0D, 0x00},        // keypad Enter
+        {0, 0, 0x35, true, 0xE0, '/', 0x00},         // keypad /
+        {0, 0, 0x48, true, 0x48, 0xE0, 0x00},        // Up
+        {0x45, 0, 0x48, true, 0x48, 0xE0, 0x20},
+        {0, 0, 0x48, false, 0x48, 0, 0x00},          // keypad 8
+        {0x45, 0, 0x48, false, 0x48, '8', 0x20},
+        {0, 0x38, 0x4B, true, 0x4B, 0, 0x08},        // Alt+Left
+        {0, 0, 0x52, true, 0x52, 0xE0, 0x80},        // Insert
+        {0, 0x38, 0x21, false, 0x21, 0, 0x08},       // Alt+F
+        {0, 0x1D, 0x2E, false, 0x2E, 0x03, 0x04},    // Ctrl+C
+        {0, 0x1D, 0x1C, false, 0x1C, 0x0A, 0x04},    // Ctrl+Enter
+        {0, 0x1D, 0x0E, false, 0x0E, 0x7F, 0x04},    // Ctrl+Backspace
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "lock " << int(c.lock) << ", modifier "
+                                        << int(c.modifier) << ", key " << int(c.code)
+                                        << (c.extended ? " extended" : ""));
+        PC_ResetDevices();
+        if (c.lock)
+            Key(c.lock);
+        if (c.modifier)
+            PC_KeyStroke(c.modifier, false, true);
+        PC_KeyStroke(c.code, c.extended, true);
+        PC_Service();
+        EXPECT_EQ(PC_PeekBios(PC_BDA_SHIFT_FLAGS), c.shift);
+        PC_KeyStroke(c.code, c.extended, false);
+        if (c.modifier)
+            PC_KeyStroke(c.modifier, false, false);
+        PC_Service();
+        ExpectOneKey(c.scan, c.ch);
+    }
+}
+
+TEST_F(Keyboard, HostCharacterWinsOverTheUsOne)
+{
+    Key(0x10, false, 'a');  // French layout: A where Q is
+    ExpectOneKey(0x10, 'a');
+    Key(0x10);  // the character belonged to that one stroke
+    ExpectOneKey(0x10, 'q');
+    // A character without a key has scan code 0.
+    PC_KeyCharacter(0x82);
+    PC_Service();
+    ExpectOneKey(0, 0x82);
+}
+
+TEST_F(Keyboard, HostLocksReplaceTheToggling)
+{
+    PC_KeySetHostLocks(0x40);
+    Key(0x1E);
+    ExpectOneKey(0x1E, 'A');
+    Key(0x3A);  // the host keeps the state, so the key itself changes nothing
+    EXPECT_EQ(PC_PeekBios(PC_BDA_SHIFT_FLAGS), 0x40);
+    PC_KeySetHostLocks(0x20);
+    Key(0x48);
+    ExpectOneKey(0x48, '8');
+    EXPECT_EQ(PC_PeekBios(PC_BDA_SHIFT_FLAGS), 0x20);
+    PC_KeySetHostLocks(0);
+    Key(0x1E);
+    ExpectOneKey(0x1E, 'a');
+    EXPECT_EQ(PC_PeekBios(PC_BDA_SHIFT_FLAGS), 0x00);
 }
 
 #ifdef MW_HAVE_SDL
@@ -185,11 +295,7 @@
         PC_Service();
         // The key is read only after its release, and the press and release together must leave
         // exactly one word in the buffer.
-        ASSERT_TRUE(PC_KeyboardStatus(nullptr));
-        uint16_t key = PC_KeyboardRead();
-        EXPECT_EQ(key >> 8, c.scan);
-        EXPECT_EQ(key & 0xFF, c.ch);
-        EXPECT_FALSE(PC_KeyboardStatus(nullptr)) << "one key only";
+        ExpectOneKey(c.scan, c.ch);
     }
     // The translator is reset once more so that its test state does not reach later tests.
     SDLI_ResetTest();
